guitar_block_params runs whenever an effect chain prepares its settings for a block, and it does more work than the result needs. It builds a full block of default values on each call just to have fallbacks, fills the result with defaults that it then overwrites, and takes a separate path for NaN on each continuous value. Make this conversion cheaper on the audio path. The resulting GuitarParams must stay the same for any record, including out-of-range and NaN values.

guitar_block_params converts an effect record into a dsp::GuitarParams, and the chain's preparation code stores the result in its context. That makes it per-block work on the audio path, so its fixed cost is paid again for each chain that is prepared. The function is small, and I don't expect a dramatic gain, but three parts of its work contribute nothing to the result.

The first is the local `d`, a default-built GuitarParams that exists only to supply fallbacks. Its contents never vary, yet it is an ordinary const local, and its amp_a and amp_b members are passed to amp_params by reference. Unless the optimiser inlines both calls, the block probably has to be written to the stack each time. The second is `g`, which is default-built and then has all of its members assigned. Some of those stores may already be removed by the optimiser, but the code shouldn't depend on that.

The third is fx_guitar_ranged, which handles 24 values per call: nine for each amplifier and six for the rig. It tests for NaN first and calls std::clamp only on the other path, so the comparisons are conditional on that test. std::clamp also works through references. If I apply the lower limit, then the upper limit, and choose the fallback last, each step is a selection between two floats that are already known. The compiler is then free to use minimum and maximum instructions, although whether it does so for the last selection depends on the target and the flags.

For the fallbacks I want a constexpr block at namespace scope. GuitarParams and AmpParams are plain aggregates whose default member values are literals, so the block can be a compile-time constant, and amp_params can keep its reference parameter. For the result I return one designated initialiser that names all the members in declaration order, which is the form amp_params already uses. Braces reject narrowing, but the record stores its switches and rounded selectors as std::uint8_t, matching the five byte members they initialise. Returning early when guitar_on is 0 would save more, but the caller would then receive different values for a guitar that is switched off, so I rule it out.

The order of the comparisons matters for NaN. Take a guitar_load_kohm of NaN. Today std::isnan is true and the result is the default, 1000. In the new order, NaN < 22 is false and NaN > 4700 is false, so NaN passes through both limits, and the final test still returns 1000. For a guitar_load_kohm of 10, std::clamp gives 22 today. In the new order the lower limit raises it to 22, the upper limit leaves it alone, and the result is again 22. A guitar_output of 40 gives 24 both ways.

Infinities end at the nearer limit as before, and a value equal to a limit passes through unchanged. Negative zero against a lower limit of 0 also keeps its sign, because -0 < 0 is false, just as it is inside std::clamp. One side effect does differ: an ordered comparison with NaN can raise the floating-point invalid flag, which the present order avoids by skipping the clamp. That matters only if something reads that flag or enables traps for it, which is unlikely here but still has to be checked.

The opening comment should say that the fallback block is fixed at compile time. A test should pin the results rather than the speed: a default record, values below and above the limits, and NaN in the same setting of both amplifiers, because amp_a and amp_b have different defaults. For example, NaN drive must give 0.35 for the first and 0.45 for the second. It should also check that a model of 12 still gives 9 and that the switches arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the guitar values of an effect record into one parameter block, forcing the continuous
  * ones into fixed ranges on the way. guitar_block_params sends both amplifiers through amp_params,
- * which, like the rig values, relies on fx_guitar_ranged for the limits. A default-built block
- * supplies the fallbacks, and nothing is kept between calls.
+ * which, like the rig values, relies on fx_guitar_ranged for the limits. A default block fixed at
+ * compile time supplies the fallbacks, and nothing is kept between calls.
  */
 #include "audio/fxchain/fx_guitar.hpp"
 
@@ -14,7 +14,10 @@
 namespace {
 
 float fx_guitar_ranged(float v, float lo, float hi, float fallback) noexcept {
-  return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+  // NaN fails both comparisons and is replaced last, so each step only selects between two values.
+  const float raised = v < lo ? lo : v;
+  const float held = raised > hi ? hi : raised;
+  return std::isnan(v) ? fallback : held;
 }
 
 dsp::AmpParams amp_params(float drive, float bass, float mid, float treble, float presence, float depth, float master,
@@ -32,29 +35,30 @@
           .model = std::min<std::uint8_t>(model, 9)};
 }
 
+// What a continuous value becomes when the record holds NaN for it.
+constexpr dsp::GuitarParams kGuitarFallbacks{};
+
 }  // namespace
 
 dsp::GuitarParams guitar_block_params(const core::FxParams& p) noexcept {
-  const dsp::GuitarParams d{};
-  dsp::GuitarParams g;
-  // These switches and selectors are copied as they are, with no range applied here.
-  g.on = p.guitar_on;
-  g.dual = p.guitar_dual;
-  g.rig_invert_b = p.guitar_rig_invert_b;
-  g.pickup = p.guitar_pickup;
-  g.oversample = p.guitar_oversample;
-  g.amp_a = amp_params(p.guitar_drive, p.guitar_bass, p.guitar_mid, p.guitar_treble, p.guitar_presence,
-                       p.guitar_depth, p.guitar_master, p.guitar_bias, p.guitar_cab_mix, p.guitar_model, d.amp_a);
-  g.amp_b = amp_params(p.guitar_b_drive, p.guitar_b_bass, p.guitar_b_mid, p.guitar_b_treble, p.guitar_b_presence,
-                       p.guitar_b_depth, p.guitar_b_master, p.guitar_b_bias, p.guitar_b_cab_mix, p.guitar_b_model,
-                       d.amp_b);
-  g.rig_blend = fx_guitar_ranged(p.guitar_rig_blend, 0.0F, 1.0F, d.rig_blend);
-  g.rig_pan_a = fx_guitar_ranged(p.guitar_rig_pan_a, -1.0F, 1.0F, d.rig_pan_a);
-  g.rig_pan_b = fx_guitar_ranged(p.guitar_rig_pan_b, -1.0F, 1.0F, d.rig_pan_b);
-  g.cable_ft = fx_guitar_ranged(p.guitar_cable_ft, 0.0F, 60.0F, d.cable_ft);
-  g.load_kohm = fx_guitar_ranged(p.guitar_load_kohm, 22.0F, 4700.0F, d.load_kohm);
-  g.output = fx_guitar_ranged(p.guitar_output, -24.0F, 24.0F, d.output);
-  return g;
+  // The switches and selectors ahead of the amplifiers are copied as they are, with no range applied here.
+  return {.on = p.guitar_on,
+          .dual = p.guitar_dual,
+          .rig_invert_b = p.guitar_rig_invert_b,
+          .pickup = p.guitar_pickup,
+          .oversample = p.guitar_oversample,
+          .amp_a = amp_params(p.guitar_drive, p.guitar_bass, p.guitar_mid, p.guitar_treble, p.guitar_presence,
+                              p.guitar_depth, p.guitar_master, p.guitar_bias, p.guitar_cab_mix, p.guitar_model,
+                              kGuitarFallbacks.amp_a),
+          .amp_b = amp_params(p.guitar_b_drive, p.guitar_b_bass, p.guitar_b_mid, p.guitar_b_treble,
+                              p.guitar_b_presence, p.guitar_b_depth, p.guitar_b_master, p.guitar_b_bias,
+                              p.guitar_b_cab_mix, p.guitar_b_model, kGuitarFallbacks.amp_b),
+          .rig_blend = fx_guitar_ranged(p.guitar_rig_blend, 0.0F, 1.0F, kGuitarFallbacks.rig_blend),
+          .rig_pan_a = fx_guitar_ranged(p.guitar_rig_pan_a, -1.0F, 1.0F, kGuitarFallbacks.rig_pan_a),
+          .rig_pan_b = fx_guitar_ranged(p.guitar_rig_pan_b, -1.0F, 1.0F, kGuitarFallbacks.rig_pan_b),
+          .cable_ft = fx_guitar_ranged(p.guitar_cable_ft, 0.0F, 60.0F, kGuitarFallbacks.cable_ft),
+          .load_kohm = fx_guitar_ranged(p.guitar_load_kohm, 22.0F, 4700.0F, kGuitarFallbacks.load_kohm),
+          .output = fx_guitar_ranged(p.guitar_output, -24.0F, 24.0F, kGuitarFallbacks.output)};
 }
 
 }  // namespace kv::audio
